The tests for the 3.99 and 3.97 stream headers each spell out the same expected frame size, sample count and duration. Someone correcting one set can miss the other, though both layouts must agree. State those expectations once, with every check kept.

NewLayoutVersion399 and OldLayoutDerivesTheSameFromTheVersion end with the same three expectations: BlocksPerFrame() is 294912, Samples() is 29197288 and Duration() is within 0.005 of 662.07. The second test's name promises "the same" result as the newer layout, but nothing ties the two sets of numbers together. If one copy is changed, both tests still read plausibly while they no longer make that comparison.

I put the three expectations into a fixture method, ExpectDefaultLength(), and call it from both tests. The fixture already holds ape and the file-writing helper, so the method needs no parameters. A single parameterised test over both layouts would be another way, but the first test also checks the format name, validity, compression, bits and channel mode, while the second checks only its own version string besides the length. Merging them would blur that difference. The version checks therefore stay in each test, because 3.99 and 3.97 are exactly what differs.

The numbers follow from the MonkeyFields defaults of 100 frames, 1000 samples in the final frame and 44100 Hz. That gives 294912 times 99 plus 1000, which is 29197288 samples, or about 662.07 seconds. I record this in a comment on the method, since the bare literals do not explain themselves. With version 3970 the present test and the new one accept exactly these values. If the reader wrongly derived 73728 blocks per frame, it would give 7300072 samples and about 165.53 seconds, and all three expectations would fail in either form.

The one visible difference is that such a failure is reported at a line inside the method and not in the test body. Each of the two tests calls it only once, so the test name still identifies the layout, and I see no need for a SCOPED_TRACE. The checks stay non-fatal EXPECT macros, which work in a void method, and the getters are const, so the method can be const too.

@@ -30,6 +30,13 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // The length that both header layouts give for the default MonkeyFields: 99 full frames
+  // and a final one of 1000 samples, at 44100 Hz.
+  void ExpectDefaultLength() const {
+    EXPECT_EQ(ape.BlocksPerFrame(), 294912);
+    EXPECT_EQ(ape.Samples(), 29197288);
+    EXPECT_NEAR(ape.Duration(), 662.07, 0.005);
+  }
   TempDir dir;
   TMonkey ape;
 };
@@ -42,9 +49,7 @@
   EXPECT_EQ(ape.Compression(), "Normal");
   EXPECT_EQ(ape.Bits(), 16);
   EXPECT_EQ(ape.ChannelMode(), "Stereo");
-  EXPECT_EQ(ape.BlocksPerFrame(), 294912);
-  EXPECT_EQ(ape.Samples(), 29197288);
-  EXPECT_NEAR(ape.Duration(), 662.07, 0.005);
+  ExpectDefaultLength();
 }
 
 TEST_F(MonkeyTest, OldLayoutDerivesTheSameFromTheVersion) {
@@ -52,9 +57,7 @@
   f.version = 3970;  // the last versions before the descriptor came
   ASSERT_TRUE(ape.LoadFromFile(WriteStream(OldMonkeyHeader(f))));
   EXPECT_EQ(ape.Version(), "3.97");
-  EXPECT_EQ(ape.BlocksPerFrame(), 294912);
-  EXPECT_EQ(ape.Samples(), 29197288);
-  EXPECT_NEAR(ape.Duration(), 662.07, 0.005);
+  ExpectDefaultLength();
 }
 
 TEST_F(MonkeyTest, NewLayoutTakesBitsAndBlocksFromItsHeader) {
